In the getting-up code, `pullLegIn` spells out how the body follows the leg and what happens when a pull ends, all inline beside the arrow handling. `testStandUp` resets phase, tilt and overreach field by field, once for each leg, so a change to what a standing leg means has to be made twice. Restructure these two functions so that the body's movement, the end of a pull and the standing state of a leg are each written in one place under a clear name. Gameplay must stay exactly as it is: same positions, deadlines, phases and key handling.

The getting-up code has two functions that each do more than their names suggest. During a pull, `pullLegIn` shortens the deadline when the inward arrow is held, advances the leg, and then works out the body's height with its own branch on the deadline. When the pull does not go on, it falls through to code that changes the phase and may rewrite the deadline. `testStandUp` then writes the same three fields for the left leg and the right leg in alternating lines, with the posture in the middle.

None of this gives wrong results, so the need is one of structure. The weakest spot is the stand-up: what a standing leg looks like is a single rule, `Phase::Planted` with zero `tilt` and zero `overreach`, but it is written as six assignments. If someone adds a field to that rule and forgets one side, the legs end up in different states after the same event. In `pullLegIn` the difficulty is reading: two comments in the middle of the function explain separate rules, one for the body and one for the slip, and each would serve better as the description of a named step.

I will therefore give each rule a small function in the unnamed namespace. `beginSlip` takes the leg and the frame number, and sits directly under `kSlipTime`, since it is where that constant matters. `moveBodyWithLeg` takes the game and the leg that the body follows. `standLeg` takes one leg, and `testStandUp` calls it for both before setting the posture. I considered looping over the two `LegSide` values in `testStandUp`, but the standing state has no mirrored part, so the side tables would add indirection without expressing anything. I also leave the key checks where they are: each `isKeyHeld` call takes in pending events, so the order and number of those calls are part of the behaviour, and moving them gains little.

The body step depends on ordering. The inward arrow can take a frame off `leg.deadline`, and `advanceLeg` then uses the shortened value, so the body has to use it as well. Passing the leg by const reference and calling `moveBodyWithLeg` after `advanceLeg` keeps that. Take frame 10, a deadline of 14 after any shortening, a `bodyHeight` of 58 and a `targetBodyHeight` of 84. Today `stepToward` sees a difference of 26 with 4 frames left, steps by 6.5 and gives 64.5; the new function makes the same call and gives 64.5. With the deadline at 10, both versions skip the interpolation and store 84, which also avoids dividing by zero frames.

The end of a pull has its own boundary, and the comparison must stay strict. At frame 10 a deadline of 30 becomes 14 today, and so does a deadline of 12, because the slip time is counted from the current frame whenever the old deadline is still ahead. A deadline of exactly 10 is left at 10. `beginSlip` keeps the `>` test and the `deadlineAfter` call, so all three cases come out the same, and the phase becomes `Phase::Slipping` in each of them.

For the stand-up, suppose both legs are close enough, with tilts of 12 and -12 and an overreach of 3 on the right leg. Both versions leave both legs `Planted` with tilt and overreach at 0 and the posture `Upright`. The order of the assignments changes slightly, but they are plain stores with no call between them that reads the state, so the result is identical. The positions and the body height are still left where they have got to.

The declared functions keep their signatures, so the Fallen frame that runs the pull branch needs no change. The tests should pin the boundaries: the body one frame before the deadline and on it, a release with the deadline ahead of, equal to and behind the current frame, and a stand-up that starts with non-zero tilt and overreach on both legs. Checking both legs in that last case matters most, since it shows that `standLeg` is applied to each of them.

@@ -11,6 +11,13 @@
 
 constexpr int64_t kSlipTime = 4;  // a slip never has more frames than this to run
 
+// Ends a pull. The slip that follows in this frame gets at most four frames; a pull already at
+// or past its deadline keeps it, so the slip ends at once.
+void beginSlip(Leg& leg, int64_t frameNumber) {
+    leg.phase = Phase::Slipping;
+    if (leg.deadline > frameNumber) leg.deadline = deadlineAfter(frameNumber, kSlipTime);
+}
+
 // Less than 2 px short of the standing x, or anywhere past it toward the other leg: right
 // x < targetX + 2, left x > targetX - 2. The bound is a 32-bit integer compared exactly with the
 // float x; multiplying both sides by the sign is exact.
@@ -18,6 +25,23 @@
     const Leg& leg = game.*side.leg;
     int32_t bound = wrappingAdd(leg.targetX, side.sign * kStandUpMargin);
     return side.sign * static_cast<Ext>(leg.x) < side.sign * static_cast<Ext>(bound);
+}
+
+// The body covers the same share of its way as the pulled leg, and arrives with it. Call it once
+// the leg's deadline is settled for this frame.
+void moveBodyWithLeg(Game& game, const Leg& leg) {
+    if (game.frameNumber < leg.deadline)
+        game.bodyHeight = stepToward(game.bodyHeight, game.targetBodyHeight,
+                                     framesLeft(leg.deadline, game.frameNumber));
+    else
+        game.bodyHeight = static_cast<float>(game.targetBodyHeight);
+}
+
+// A leg of a standing animal: planted, level and without overreach, wherever it has got to.
+void standLeg(Leg& leg) {
+    leg.phase = Phase::Planted;
+    leg.tilt = 0;
+    leg.overreach = 0;
 }
 
 }  // namespace
@@ -37,30 +61,18 @@
         // Each frame with the inward arrow takes a frame off the pull, before the leg moves.
         if (isKeyHeld(side.inwardArrow)) leg.deadline = wrappingAdd(leg.deadline, -1);
         advanceLeg(leg, game.frameNumber);
-        // The body covers the same share of its way as the leg, and arrives with it.
-        if (game.frameNumber < leg.deadline)
-            game.bodyHeight = stepToward(game.bodyHeight, game.targetBodyHeight,
-                                         framesLeft(leg.deadline, game.frameNumber));
-        else
-            game.bodyHeight = static_cast<float>(game.targetBodyHeight);
+        moveBodyWithLeg(game, leg);
         return;
     }
-    // The slip that follows in this frame gets at most four frames; a pull already at or past
-    // its deadline keeps it, so the slip ends at once.
-    leg.phase = Phase::Slipping;
-    if (leg.deadline > game.frameNumber) leg.deadline = deadlineAfter(game.frameNumber, kSlipTime);
+    beginSlip(leg, game.frameNumber);
 }
 
 void testStandUp(Game& game) {
     if (!nearStandingX(game, kLeftSide)) return;
     if (!nearStandingX(game, kRightSide)) return;
-    game.leftLeg.phase = Phase::Planted;
-    game.rightLeg.phase = Phase::Planted;
+    standLeg(game.leftLeg);
+    standLeg(game.rightLeg);
     game.posture = Posture::Upright;
-    game.leftLeg.tilt = 0;
-    game.rightLeg.tilt = 0;
-    game.leftLeg.overreach = 0;
-    game.rightLeg.overreach = 0;
 }
 
 }  // namespace plod
